Building the daily reward panel relies on the skip and continue buttons having a caption Text. If one is missing, the lookup dereferences a null pointer. The result is undefined behaviour, with nothing to say which button is at fault.

The build should instead fail with an exception whose message names the button and where it sits in the hierarchy. A build that fails with an exception should not leave a half-wired panel behind, nor the canvas when the panel is built as its own scene. They should be gone by the end of the frame. A successful build must behave as it does now.

CaptionOf asks the button's object for a Text with GetComponentInChildren and dereferences whatever comes back. The comment above it admits this: the result is unchecked, so the button must have a Text beneath it. GetComponentInChildren returns nullptr when it finds none, so the precondition is real, and the code never tests it. Build calls the function twice near its end, for skip and for next, and stores the addresses in skipButtonText and continueButtonText.

Suppose the Skip button has no Text. Under the present lines CaptionOf forms a reference from a null pointer, which is undefined behaviour. It may crash on the spot, or it may pass an empty pointer on to the component and go wrong later, when RewardLotto uses the caption. Neither outcome names a button. With the new lines, a button at RewardCanvas/RewardPanel/Card/Skip gives a std::logic_error reading: RewardPanelBuilder: button "RewardCanvas/RewardPanel/Card/Skip" has no Text for its caption. If Skip does have a Text, both versions return that same Text.

I put the full path in the message rather than only the name. Build takes any parent, and the panel is meant for the main menu as well as for its own scene, so "Skip" alone does not tell which panel is broken. PathOf walks the parents from the button up to the root and joins the names with slashes. It runs only when the lookup has failed, so a normal build pays nothing for it.

I choose std::logic_error because a button without a caption is a mistake in the code that assembles the UI, not bad input. The engine's AssetError stands for a malformed or missing asset file and derives from std::runtime_error, so a handler written for damaged assets does not swallow this failure by accident. Leaving the caption reference empty and carrying on would be the quieter option, but it only moves the problem into RewardLotto, further from its cause.

Throwing raises a second question, because by the time the captions are looked up the panel already hangs under the caller's parent. It is inactive, but it has its RewardLotto, and a caller that catches the exception would be left with a panel that could still be found and switched on. AssemblyGuard takes care of that: it holds the object being assembled and calls engine::Destroy on it unless Keep has been called. Build creates the guard right after the panel and calls Keep just before returning. A try block would do the same, but it would wrap and re-indent the whole body of Build.

BuildScene has the same problem one level up. It creates the canvas and adds a RewardLoader before calling Build, so a failed build would leave a canvas whose loader has no panel to serve. A guard on the canvas covers this, and it lets go only after SetActive(true) has returned, so an exception thrown out of that call also removes the canvas. Components that wake later, once an enclosing activation batch ends, are outside its reach.

When Build fails inside BuildScene, both guards fire, first for the panel and then for the canvas above it. That is safe, because engine::Destroy is idempotent, works at the end of the frame, and the engine keeps its pending objects as weak references. It also means that the objects still exist until that frame ends, so a caller that catches the exception should not expect them to vanish at once. What the scene manager does with an exception from a scene builder still has to be checked; the guards do not depend on it.

The main risk is on the successful path: a forgotten Keep would destroy a good panel one frame later. A test should therefore build the panel, run a frame, and check that it still exists, is inactive, and has both caption references pointing at the Texts under their buttons. A second test should do the same for BuildScene, expecting the canvas to survive and the panel to be active. The failure itself is harder to reach from outside, since the buttons probably always come with a caption today, so the check mainly protects against a later change to how they are built.

@@ -5,6 +5,9 @@
  * own canvas and switches it on last, once everything is connected.
  */
 #include "game/scenes/RewardPanelBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Image.h"
@@ -26,13 +29,44 @@
 const Color kGold{1.0f, 0.8f, 0.1f, 1.0f};
 const Color kOfferBack{0.2f, 0.5f, 0.25f, 1.0f};
 
-// The result is dereferenced unchecked, so the button must have a Text beneath it.
-engine::Text& CaptionOf(engine::UiButton& button) { return *button.gameObject().GetComponentInChildren<engine::Text>(true); }
+// The names from the root down to `object`, joined by slashes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The Text that shows the button's caption; throws std::logic_error naming the button if it has none.
+engine::Text& CaptionOf(engine::UiButton& button) {
+  GameObject& object = button.gameObject();
+  if (auto* caption = object.GetComponentInChildren<engine::Text>(true)) return *caption;
+  throw std::logic_error("RewardPanelBuilder: button \"" + PathOf(object) + "\" has no Text for its caption");
+}
+
+// Destroys the object being assembled (at the end of the frame) unless Keep is reached, so an
+// exception leaves nothing half-wired in the scene.
+class AssemblyGuard {
+ public:
+  explicit AssemblyGuard(GameObject& object) : object_(&object) {}
+  ~AssemblyGuard() {
+    if (object_) engine::Destroy(object_);
+  }
+  AssemblyGuard(const AssemblyGuard&) = delete;
+  AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+
+  void Keep() { object_ = nullptr; }
+
+ private:
+  GameObject* object_;
+};
 
 }  // namespace
 
 GameObject& RewardPanelBuilder::Build(engine::Transform& parent) {
   GameObject& panel = UiParts::Element(parent, "RewardPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  AssemblyGuard guard(panel);
   // Must come before RewardLotto is added: enabling the panel starts the reward logic, which needs
   // the pointers filled in below.
   panel.SetActive(false);
@@ -60,11 +94,15 @@
   lotto->continueButton = &next.gameObject();
   lotto->skipButtonText = &CaptionOf(skip);
   lotto->continueButtonText = &CaptionOf(next);
+  guard.Keep();
   return panel;
 }
 
 void RewardPanelBuilder::BuildScene() {
   GameObject& canvas = UiParts::Canvas("RewardCanvas", 0);
+  // Takes the RewardLoader along too: without a panel there is no reward to load a video for.
+  AssemblyGuard guard(canvas);
   canvas.AddComponent<RewardLoader>();
   Build(canvas.transform()).SetActive(true);
+  guard.Keep();
 }
